The tests of the "Tolerans" tab say that a refused value leaves no stale figures, but they look at only some of the figures: the least and greatest current and, after one paste, the rating. The greatest power, the supply at the corners and the worst-case resistor with its figures could keep an earlier value unnoticed. Please make the tests hold every tolerance figure to a dash while a tolerance, supply range or current limit is refused, and check that the figures return once the value is good. One comment there also contradicts itself about this.

The weakness is in what the tests accept as proof. After a refused value they call compareCurrents("—", "20,0 mA", "—"), and after the pasted 60 they also compare the rating with a dash. That covers three of the figures that come from the tolerances. The greatest power, the supply at the corners and the four figures of the worst-case value are not checked in any of these refused states.

The comment above the test shows the same uncertainty. Its first sentence says the figures "stay those of the last accepted value", while the next one says that the figures a refused value gives are dashes. Both cannot hold, and the checks follow the second sentence. I therefore take the dash as the rule and correct the first sentence, keeping its useful remark that a paste brings 60 at once while typing passes 6 first.

The pasted 60 shows the cost. Suppose the tab blanked the two currents and the rating but forgot the rest. With the starting tolerances of 5 and 10 percent, safeResistor would still read "390 Ω" and cornerSupplies "11,4–12,6 V", next to a refusal of 60 percent. The present lines pass on that state. With the stronger check, the comparison gets "greatestPower cornerSupplies safeResistor safeCurrents safePower safeRating" where it expects an empty text, and it fails with the six names in the message.

The program's own contract supports the expectation. The core describes the figures the tolerances give as "—" while a tolerance field is refused, and the tab exposes its accepted tolerances as none in that state. So I am not asking for new behaviour, only pinning what is already promised. I also check tab->tolerances() in the refused states, because that value is the source the figures should come from.

I want one list of the nine dependent figures, kept next to compareCurrents, and two questions asked of it: which of them show something other than a dash, and which show a dash. The first answer must be empty while a value is refused, the second once everything is accepted. Both questions share one loop, so they cannot come to cover different figures.

The alternative is to repeat single comparisons of greatestPower, safeResistor and the others after every refusal. That is how the gap arose: the rating is compared after the paste but not after the typed 60. A helper with its own QCOMPARE, in the style of compareCurrents, is another option, but a failing QCOMPARE returns only from the function it stands in, so the test would go on. Returning a text leaves the QCOMPARE in the test slot, where it stops the test and reports the right line.

I return a joined string rather than a QStringList. A comparison of two lists of different length may report little more than the lengths, while a string prints the names of the figures at fault. An empty figure counts as shown, since it is not a dash; that is deliberately strict, because the expected mark is "—".

The nominal current and the resistor do not belong in the list. The comment says that what does not depend on the refused value stays, and the checks already expect "20,0 mA" between the two dashes. I add the other side of that statement after the paste: the resistor still reads "300 Ω" and its tolerance "E24 (±%5)". Otherwise a tab that blanked everything but the nominal current would pass the checks after the paste as well.

A second way for stale figures to come back is the main window. The test already calls follow(typicalFields("2"), core::E24) while a lone comma is refused, but afterwards it reads only the resistor, "430 Ω". If following recomputed with the last accepted tolerances, the present lines would not notice. Now the currents must read a dash, "18,6 mA" and a dash: 8 V across 430 Ω is 18,6 mA. I do the same with the reversed supply range, where the main window's fields are followed once more while the range is refused.

The end of that test has two refused fields at once. Both are corrected before anything is checked, so the state with one good and one empty field goes unseen. I check in between: with the supply back at 5 and the LED spread still empty, the refusal still names the spread and all nine figures are dashes. After 10 is typed the currents are "15,5 mA", "18,6 mA" and "22,0 mA". These follow from 7 V over 451,5 Ω at the least corner and 9 V over 408,5 Ω at the greatest.

The check in the other direction matters because dashes alone are easy to satisfy. A tab that blanked the safe figures on a refusal and never filled them again would pass every dash check. So wherever a refusal is cleared, in the range, the limit and the two tolerance fields, no dependent figure may still show a dash. For the limit I also compare the currents, which must be back at "15,2 mA", "20,0 mA" and "25,3 mA" once the field is empty, and tolerances() must hold no limit.

So far a number out of range is refused only in the supply's field; the LED field is refused only when it is empty. I add a short test for 60 typed as the LED voltage spread, which also passes 6 on its way. I check only that the refusal names "LED gerilimi sapması", since the rest of that sentence is probably built like the supply's but nothing in these tests states it. Typing 10 again must bring the default figures back.

In the details window the same state has a second reader. The window keeps the tolerances its other tabs use, and the string plan is made from them. The present test passes a limit of 25 to the plan and then empties the field, so it never sends a refused value that way. I type 0 first and expect the window's inputs to hold no tolerances and the tab to show none of the figures. After the field is emptied, the window must hold the same tolerances as the tab.

Nothing outside the tests changes, and each existing check stays, including the single comparison of the rating. The new expectations use figures already expected in these tests, the documented dash, or the arithmetic above. What still has to be confirmed by running them is that the tab really writes a dash into each of the six figures that were unchecked until now; going by the core's description, it probably does.

@@ -79,6 +79,25 @@
         for (int i = 0; i < box->count() && box->currentText() != item; ++i) QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), item);
     }
+
+    // The figures that come from the tolerances, by name: those that show
+    // a dash, or those that show anything else. The resistor and the
+    // nominal current do not depend on the tolerances and are not among
+    // them. The names are joined, so that a failed comparison with the
+    // empty text says which figures are wrong.
+    QString toleranceFigures(bool dashed) const {
+        static constexpr const char* names[] = {"leastCurrent",   "greatestCurrent", "greatestPower",
+                                                "rating",         "cornerSupplies",  "safeResistor",
+                                                "safeCurrents",   "safePower",       "safeRating"};
+        QStringList found;
+        for (const char* name : names)
+            if ((text(name) == QStringLiteral("—")) == dashed) found << QLatin1String(name);
+        return found.join(QLatin1Char(' '));
+    }
+    // Empty while a value is refused.
+    QString shownFigures() const { return toleranceFigures(false); }
+    // Empty while every value is accepted and there is a result.
+    QString dashedFigures() const { return toleranceFigures(true); }
 
     void compareCurrents(const char* least, const char* nominal, const char* greatest) const {
         QCOMPARE(text("leastCurrent"), QString::fromUtf8(least));
@@ -197,14 +216,23 @@
         QVERIFY(!tab->lowestSupplyField()->isReadOnly());
         QCOMPARE(refusal(), QStringLiteral("Besleme aralığı: en düşük ve en yüksek gerilimi volt olarak giriniz."));
         compareCurrents("—", "20,0 mA", "—");
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!tab->tolerances());
         retype(tab->lowestSupplyField(), QStringLiteral("12,6"));
         retype(tab->highestSupplyField(), QStringLiteral("11.4"));
         QCOMPARE(tab->highestSupplyField()->text(), QStringLiteral("11,4"));
         QCOMPARE(refusal(),
                  QStringLiteral("Besleme aralığında en düşük gerilim (12,6 V) en yüksekten (11,4 V) büyük olamaz."));
+        QCOMPARE(shownFigures(), QString());
+        // Nor does the main window's next tick bring figures of it.
+        follow(typicalFields(), core::E24);
+        compareCurrents("—", "20,0 mA", "—");
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!tab->tolerances());
         retype(tab->lowestSupplyField(), QStringLiteral("11,4"));
         retype(tab->highestSupplyField(), QStringLiteral("12,6"));
         QCOMPARE(refusal(), QString());
+        QCOMPARE(dashedFigures(), QString());
         // 12 V ±5 % typed as a range: the figures of the tolerance.
         compareCurrents("15,2 mA", "20,0 mA", "25,3 mA");
         QCOMPARE(text("safeResistor"), QStringLiteral("390 Ω"));
@@ -223,8 +251,13 @@
         retype(tab->currentLimitField(), QStringLiteral("0"));
         QCOMPARE(refusal(), QStringLiteral("Akım sınırı 0'dan büyük bir sayı olmalı (mA)."));
         compareCurrents("—", "20,0 mA", "—");
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!tab->tolerances());
         retype(tab->currentLimitField(), QString());
         QCOMPARE(refusal(), QString());
+        compareCurrents("15,2 mA", "20,0 mA", "25,3 mA");
+        QCOMPARE(dashedFigures(), QString());
+        QVERIFY(tab->tolerances() && !tab->tolerances()->currentLimitMilliamperes);
         QCOMPARE(warning(), QStringLiteral("En yüksek akım, istenen akımın %26 üzerinde."));
     }
 
@@ -236,8 +269,8 @@
         compareCurrents("19,0 mA", "20,0 mA", "21,1 mA");
     }
 
-    // 60 % is refused with its message, and the figures stay those of the
-    // last accepted value: a paste brings 60 at once, typing passes 6 first.
+    // 60 % is refused with its message, pasted or typed: a paste brings 60
+    // at once, typing passes 6 first, which is accepted.
     // While a value is refused, the figures it gives are dashes: those of
     // an earlier value (or of the keystroke before, 6 on the way to 60)
     // would belong to another tolerance. What does not depend on it stays.
@@ -250,25 +283,54 @@
         QCOMPARE(refusal(), QStringLiteral("Besleme toleransı %60 olamaz: %0 ile %50 arasında bir değer giriniz."));
         compareCurrents("—", "20,0 mA", "—");
         QCOMPARE(text("rating"), QStringLiteral("—"));
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!tab->tolerances());
+        QCOMPARE(text("resistor"), QStringLiteral("300 Ω"));
+        QCOMPARE(text("resistorTolerance"), QStringLiteral("E24 (±%5)"));
 
         retype(tab->supplyField(), QStringLiteral("60"));
         QCOMPARE(refusal(), QStringLiteral("Besleme toleransı %60 olamaz: %0 ile %50 arasında bir değer giriniz."));
         compareCurrents("—", "20,0 mA", "—");
+        QCOMPARE(shownFigures(), QString());
 
         // A lone comma is no number, not an empty field.
         retype(tab->supplyField(), QStringLiteral(","));
         QCOMPARE(refusal(), QStringLiteral("Besleme toleransı bir sayı değil: %0 ile %50 arasında bir değer giriniz."));
-
-        // The main window's inputs still count while a value is refused.
+        QCOMPARE(shownFigures(), QString());
+
+        // The main window's inputs still count while a value is refused,
+        // and following them brings none of its figures back.
         follow(typicalFields("2"), core::E24);
         QCOMPARE(text("resistor"), QStringLiteral("430 Ω"));
-
-        // An emptied field is refused too; a good value clears the message.
+        compareCurrents("—", "18,6 mA", "—");
+        QCOMPARE(shownFigures(), QString());
+
+        // An emptied field is refused too. With two fields refused, one
+        // good value gives no figures yet; the second clears the message.
         retype(tab->ledVoltageField(), QString());
         QVERIFY(refusal().contains(QStringLiteral("\nLED gerilimi sapması boş")));
         retype(tab->supplyField(), QStringLiteral("5"));
+        QVERIFY2(refusal().contains(QStringLiteral("LED gerilimi sapması boş")), qPrintable(refusal()));
+        QCOMPARE(shownFigures(), QString());
         retype(tab->ledVoltageField(), QStringLiteral("10"));
         QCOMPARE(refusal(), QString());
+        compareCurrents("15,5 mA", "18,6 mA", "22,0 mA");
+        QCOMPARE(dashedFigures(), QString());
+    }
+
+    // The LEDs' spread out of range: typed, it passes the accepted 6 too,
+    // and no figure of that keystroke stays.
+    void refusedSpreadShowsNoStaleFigures() {
+        QCOMPARE(dashedFigures(), QString());
+        retype(tab->ledVoltageField(), QStringLiteral("60"));
+        QVERIFY2(refusal().contains(QStringLiteral("LED gerilimi sapması")), qPrintable(refusal()));
+        compareCurrents("—", "20,0 mA", "—");
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!tab->tolerances());
+        retype(tab->ledVoltageField(), QStringLiteral("10"));
+        QCOMPARE(refusal(), QString());
+        compareCurrents("15,2 mA", "20,0 mA", "25,3 mA");
+        QCOMPARE(dashedFigures(), QString());
     }
 
     // The main window's rules for a real field: digits, one comma, "." as ",".
@@ -300,7 +362,14 @@
         retype(tab->currentLimitField(), QStringLiteral("25"));
         const QString plan = static_cast<details::StringsTab*>(d->tab(2))->planView()->toPlainText();
         QVERIFY2(plan.contains(QStringLiteral("25 mA sınırının üzerinde")), qPrintable(plan));
+        // A refused limit leaves the other tabs no tolerances either.
+        retype(tab->currentLimitField(), QStringLiteral("0"));
+        QCOMPARE(shownFigures(), QString());
+        QVERIFY(!d->inputs().tolerances);
         retype(tab->currentLimitField(), QString());
+        QCOMPARE(dashedFigures(), QString());
+        QVERIFY(d->inputs().tolerances.has_value());
+        QVERIFY(d->inputs().tolerances == tab->tolerances());
         typeText(window->Gerilim, QStringLiteral("5"));  // 125 V
         QTRY_COMPARE_WITH_TIMEOUT(text("resistor"), QStringLiteral("6,2 kΩ"), 1500);
     }
